The MQTT prefix and the discovery prefix go into topic names exactly as configured. A '+' or '#' in either one therefore produces topics that MQTT does not allow anyone to publish to, and the pack states, events, availability, bank state or discovery configs cannot be delivered. Node ids already turn these characters into '_', so only the topics are affected. Make the pack, bank, logger and discovery topics valid for such prefixes, with '_' in place of each wildcard. Prefixes without wildcards must give the same topics as today, including their '/' levels and spaces, and node ids must not change.

The topic functions join the prefix to the rest of the name with no check on what the prefix contains. stateTopic(), eventTopic() and availabilityTopic() return prefix + '/' + packName(address) plus a last level, loggerAvailabilityTopic() returns prefix + "/logger/" and so on, and bankStateTopic() returns prefix + "/bank/state". The comment in stateTopic() even says that the prefix goes in unchanged. configTopic() does the same with the discovery prefix.

That is a problem because '+' and '#' are wildcards in MQTT. They belong in subscription filters, and the protocol forbids them in a topic name that a message is published to. A client library may refuse such a publish, or the broker may close the connection. Either way the message does not arrive, and nothing in these functions hints at the reason.

The logger topic is the worst case. The MQTT publisher uses loggerAvailabilityTopic() for its will, which travels with the connect request. A wildcard there probably costs the whole connection and not just one message. The logger id in that same topic is already cleaned by topicSafe(), so the prefix is the one part of the name that can still carry a wildcard.

Take the prefix "site/b c+#" and address 3. Today stateTopic() gives "site/b c+#/pack03/state", which cannot be published to, while nodeId() gives "site_b_c___pack03", which is fine. With the new helper the state topic becomes "site/b c__/pack03/state", and the event and availability topics start with the same "site/b c__/pack03". The node id stays "site_b_c___pack03", because nodeId() keeps its own call to topicSafe().

A plain prefix shows the other side. For "site/b" and address 12, availabilityTopic() gives "site/b/pack12/availability" now and must still give exactly that afterwards, since existing tests and subscribers rely on it. The new topicPrefix() finds no wildcard in "site/b" and returns it as it is, so the joined name is identical. An empty prefix also behaves as before and gives a topic that starts with '/'.

The obvious shortcut is to pass the prefix through topicSafe(), as nodeId() does. That is wrong here, because topicSafe() also replaces '/' and spaces. "site/b" would become "site_b", and every installation with a prefix of more than one level would move to new topics. The prefix needs a narrower rule that touches only the two characters that can never work, so I give it its own function next to topicSafe() and say in both comments why they differ.

I also consider rejecting a bad prefix. These functions return a QString and have no way to report an error, and an empty result would only move the failure to the publisher. Dropping the wildcards is possible too, but '_' is what the node ids already use. With '_', topicSafe() of the cleaned prefix equals topicSafe() of the original one, so topics and ids keep telling the same story. Whether the settings are screened before they reach this code still has to be checked, but the topic functions should give a valid name for any prefix they accept.

The replacement has to happen in one place, or one topic will sooner or later be forgotten. The configs name the same state, event and availability topics that the publisher sends to, so a mismatch would leave entities without data. I therefore add prefixedTopic(), which cleans the prefix and appends the rest, and packTopic(), which adds the packNN level and the last level. The three pack topics go through packTopic(), while the logger and bank topics call prefixedTopic() directly. packTopic() can call packName() from the unnamed namespace because the header already declares it.

The discovery prefix needs the same care but has a limit worth stating. If somebody enters "homeassistant/#", the config topics now start with "homeassistant/_/", which Home Assistant does not look at while its own prefix is "homeassistant". The entities are still not discovered, and no rule here can guess the prefix that was meant. The gain is that each config message is now legal to publish, so it no longer puts at risk the connection that the states share. For "ha" the example in the comment, "ha/sensor/x_pack01/voltage/config", stays right.

Two prefixes can now meet on one topic: "site/b+" and "site/b_" both give "site/b_/pack03/state". I accept that. The two already share a node id, since topicSafe() maps both to "site_b_", and the first one could never be published to anyway. For the same reason there is no migration to think about, because no broker can hold a retained message under a name with a wildcard in it.

Some comments have to follow. The sentence in stateTopic() about the unchanged prefix becomes false, so I replace it with what is kept and what is replaced, with an example of each. The description at the top of the file gains the wildcard rule, and nodeId() gets a line saying that its result agrees with the topics. No signature changes, so callers need nothing new. If the publisher builds any other topic straight from its prefix setting, that would need a separate look.

A test should pin down both directions. For "site/b c+#" it should expect "site/b c__/pack03/state", the matching event and availability topics, and "site/b c__/bank/state", and it should check that the logger topic contains neither '+' nor '#'. It should compare the state_topic in a config with stateTopic() for the same prefix, and check a config topic built from a discovery prefix with a wildcard. Next to these, "site/b" must keep its slash and a prefix with a space must keep the space, so that nobody later swaps topicPrefix() for topicSafe() without noticing.

@@ -5,8 +5,9 @@
  * prefix>/<component>/<node>/<object>/config", with one device, origin and availability list
  * shared by all rows. Node ids, unique ids and state, event and availability topics are all
  * derived from the same prefix and the two-digit pack name, so the configs and the topics the
- * state is published to agree. Values reach Home Assistant through templates over the JSON state
- * payload.
+ * state is published to agree. MQTT allows no wildcard in a topic that is published to, so a '+'
+ * or '#' in a prefix becomes '_' in the topics and in the ids alike. Values reach Home Assistant
+ * through templates over the JSON state payload.
  */
 #include "hadiscovery.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Topic levels and node ids keep to letters, digits, '_' and '-'; anything else (a '/', a
-// wildcard, a space) becomes '_'.
+// wildcard, a space) becomes '_'. A prefix at the start of a topic name has levels of its own to
+// keep, so it goes through topicPrefix() instead.
 QString topicSafe(const QString &text)
 {
     QString out = text;
@@ -36,6 +38,34 @@
             c = QLatin1Char('_');
     }
     return out;
+}
+
+// A configured prefix as it may start a topic name. Its '/' separate levels and stay, and so does
+// a space; only the wildcards '+' and '#', which MQTT forbids in a topic that is published to,
+// become '_'.
+QString topicPrefix(const QString &prefix)
+{
+    QString out = prefix;
+    // "site/b c+#" gives "site/b c__". topicSafe() makes the same node id of either text, so the
+    // ids do not depend on which of them it is given.
+    for (QChar &c : out) {
+        if (c == QLatin1Char('+') || c == QLatin1Char('#'))
+            c = QLatin1Char('_');
+    }
+    return out;
+}
+
+// "<prefix>/<rest>": the topics of the packs, the bank and the logger are all built here, so none
+// of them can miss the cleaning of the prefix.
+QString prefixedTopic(const QString &prefix, const QString &rest)
+{
+    return topicPrefix(prefix) + '/' + rest;
+}
+
+// "<prefix>/packNN/<leaf>", one of a pack's own topics.
+QString packTopic(const QString &prefix, int address, const QString &leaf)
+{
+    return prefixedTopic(prefix, packName(address) + '/' + leaf);
 }
 
 QString twoDigits(int n)
@@ -214,9 +244,10 @@
                     const QString &object)
 {
     // With prefix "ha", "sensor", node "x_pack01" and "voltage", this gives
-    // "ha/sensor/x_pack01/voltage/config".
+    // "ha/sensor/x_pack01/voltage/config". A wildcard in the discovery prefix becomes '_': Home
+    // Assistant does not look there, but the message stays one that a broker accepts.
     return QStringLiteral("%1/%2/%3/%4/config")
-        .arg(discoveryPrefix, QLatin1String(component), node, object);
+        .arg(topicPrefix(discoveryPrefix), QLatin1String(component), node, object);
 }
 
 } // namespace
@@ -237,29 +268,32 @@
 
 QString stateTopic(const QString &prefix, int address)
 {
-    // Unlike nodeId(), the prefix goes into the topic unchanged.
-    return prefix + '/' + packName(address) + "/state";
+    // Unlike nodeId(), the topic keeps the prefix's levels: "site/b" with address 3 gives
+    // "site/b/pack03/state". Only a wildcard is replaced: "site/b+" gives "site/b_/pack03/state".
+    return packTopic(prefix, address, "state");
 }
 
 QString eventTopic(const QString &prefix, int address)
 {
-    return prefix + '/' + packName(address) + "/event";
+    return packTopic(prefix, address, "event");
 }
 
 QString availabilityTopic(const QString &prefix, int address)
 {
-    return prefix + '/' + packName(address) + "/availability";
+    return packTopic(prefix, address, "availability");
 }
 
 QString loggerAvailabilityTopic(const QString &prefix, const QString &loggerId)
 {
-    // The logger id goes through topicSafe(), so a "/" or wildcard in it cannot add topic levels.
-    return prefix + "/logger/" + topicSafe(loggerId) + "/availability";
+    // The logger id is a single level and goes through topicSafe(), so a "/" or wildcard in it
+    // cannot add topic levels. The prefix keeps the levels it has.
+    return prefixedTopic(prefix, "logger/" + topicSafe(loggerId) + "/availability");
 }
 
 QString nodeId(const QString &prefix, int address)
 {
-    // Prefix "bms/home" with address 2 gives "bms_home_pack02".
+    // Prefix "bms/home" with address 2 gives "bms_home_pack02". A wildcard becomes '_' here just
+    // as it does in the topics.
     return topicSafe(prefix) + '_' + packName(address);
 }
 
@@ -386,7 +420,7 @@
 
 QString bankStateTopic(const QString &prefix)
 {
-    return prefix + "/bank/state";
+    return prefixedTopic(prefix, "bank/state");
 }
 
 QString bankNodeId(const QString &prefix)
